The tests of the string hash table look at single nodes and counters. They do not compare a whole table with the keys and values it should hold. A misplaced node, a wrong stored key length or a duplicate missed deep in a chain could therefore pass. Table keys are plain short text, apart from one with an inner NUL, although dictionary keys are byte strings. Please have the table tests check complete contents after inserts and refusals. They should also cover placement beyond two buckets and run the reference script's non-empty keys through owning and non-owning tables.

The table tests work by sampling. They insert a key or two, look at `entries`, look up one node and read its `value`. That pins the calls themselves, but it says little about the state of the table afterwards. A node stores a `keylen` and a terminated `key`, and it has to sit in the bucket that its hash selects. What I want is one statement that covers the full state: these keys, with these values, and nothing else.

The size test shows the gap well. For each hint it checks `nbuckets`, `entries` and that each bucket head is null, and then it deletes the table without putting anything in it. The comment there says that the low bits of the hash select the bucket, yet nothing in that loop tests the statement for 4, 128 or 256 buckets.

The documented hash of "abc" is 454254095, whose low eight bits are 15. With 2 buckets the key belongs in bucket 1, with 4 buckets in bucket 3, and with 128 or 256 buckets in bucket 15. Under the present lines a table that masked with one bit regardless of its size would pass the loop. Under the new lines the head is read from `454254095u & (h->nbuckets - 1)`, so such a table fails from 4 buckets upwards.

The prefix lookups have a subtler weakness. The owning test asserts that "ab" is not found after "abc" went in. However, 59602712, the hash of "ab", is even and that of "abc" is odd, so with two buckets the lookup walks bucket 0 and never meets the "abc" node. The assertion holds even if lookup ignores the stored length. The hash of "a" is 3929054259, which is odd, so a lookup of "a" does walk past "abc" and has to reject it. I add that lookup and keep the "ab" one.

The same fact helps in the two-bucket placement test. It holds one key per bucket today, so no key has to be told apart from another. Adding "a" and the two-byte key "\xC3\xA9", whose hash 1077759863 is also odd, puts three keys into bucket 1. New nodes go to the end of a chain in an owning table, so "abc" stays at the head and the existing head assertions remain true.

For the full comparison I write a helper, `expect_holds`, which takes the table and a `std::map` of the expected keys and values. It walks each bucket's chain and checks the terminator, the bucket index, the value and that the key is expected. It also checks that `QNTP_hash_match` returns exactly the node being visited. That last check rules out duplicates: if a key stood twice in a chain, lookup could return only one of the two nodes, and the other visit would fail.

The walk needs a bound. A damaged chain could point back into itself, and a test that hangs is worse than one that fails. The helper therefore counts nodes and stops with a fatal assertion as soon as the count exceeds the expected size. At the end the count must equal that size. Together with the duplicate check, this means that no expected key can be absent.

The helper also looks up the neighbours of each expected key: the key without its last byte, and the key with a NUL appended. The expected answer comes from the map, because a shortened key may itself be an entry, as "ab" is next to "abc". A one-byte key shortens to an empty probe, and a lookup of length 0 finds nothing, which agrees with a map that never holds an empty key.

I considered repeating explicit loops inside each test instead, since the chain-order test already walks buckets by hand. That would duplicate the same dozen lines and let the copies drift apart. The chain-order loop stays as it is, because it checks something the helper leaves out on purpose. The helper makes no claim about order, so it serves both ownership modes without asserting an order for caller-owned nodes that no present check establishes.

The forty-key test is the natural place to check refusal deep in a chain. After the forty inserts I insert each key again with the value 99 and expect null each time. Take "k39", stored with 39: it is the last key inserted, so it ends its chain, and an implementation that compared only the head would accept it a second time. The helper then confirms that forty nodes remain and that the values are still the insertion indices rather than 99.

The reference keys deserve a run through real tables as well. The header calls this the table under every word dictionary and describes its keys as byte strings, so bytes above 0x7F matter here as much as they do for the bare hash. I read them with the existing `read_table` and `unhex`, and I use each key's reference hash as its stored value, which exercises values far larger than the small indices used elsewhere. An empty key is skipped, because a table takes no key of length 0. Should the file list a key twice, the map decides which insertion counts.

The owning run uses hints of 2, 16 and 1024, so it goes from crowded chains to a much sparser table. It also checks that the pointer returned by the insert is the `key` of the node that lookup finds, since the header describes the result as the key copy. A second pass inserts each key with the complement of its value. All of those calls must be refused, and the contents must be unchanged afterwards.

The non-owning run has one trap of its own: the table links the caller's nodes, so neither the node vector nor the strings may move while it is in use. I build the strings first, then the whole node vector, and only then create the table. Each newly accepted node must be the one that lookup returns, compared by address. After `QNTP_hash_delete` each node must still carry its key pointer and its value. I do not look at `next` after the delete, because nothing states what it holds then.

A few practical points remain. Helper failures would otherwise report only a line inside the helper, so it takes a short label and passes it to `SCOPED_TRACE`. Keys can contain arbitrary bytes, so messages print them through `::testing::PrintToString`. The map and the pairs need `<map>` and `<utility>`. The existing assertions all stay, and these checks should hold for the table as it stands, since they follow from its header and from what the tests already establish.

@@ -4,15 +4,18 @@
  * contain a NUL or bytes that are no valid text. The table tests then cover sizing, placement,
  * chain order and the two ownership modes: an owning table copies keys, while a non-owning one
  * links nodes that belong to the caller. The mode is fixed when the table is created, and each
- * mode refuses the other's insert call.
+ * mode refuses the other's insert call. A walk over all chains compares a table with the entries it
+ * should hold, and the keys of the reference script go through tables of both modes as well.
  */
 #include "foundation/qntp_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,53 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// The keys of the reference script with their hashes, in file order. An empty key is left out,
+// since a table takes no key of length 0.
+std::vector<std::pair<std::string, uint32_t>> reference_keys() {
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  for (const auto &row : read_table("hash_keys.txt")) {
+    std::string key = unhex(row[0]);
+    if (!key.empty()) keys.emplace_back(key, static_cast<uint32_t>(std::stoul(row[1])));
+  }
+  return keys;
+}
+
+using Entries = std::map<std::string, uint32_t>;
+
+// Compares the whole table with the keys and values it should hold: each node must be expected,
+// stand in the bucket of its hash and be the one that a lookup of its key returns. The order along
+// a chain is not checked here.
+void expect_holds(const QNTP_hash *h, const Entries &want, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->entries, want.size());
+  size_t seen = 0;
+  for (uint32_t b = 0; b < h->nbuckets; ++b) {
+    for (const QNTP_hash_node *n = h->buckets[b]; n; n = n->next) {
+      ++seen;
+      // Stopping at the first node too many also ends the walk on a chain that runs in a circle.
+      ASSERT_LE(seen, want.size()) << "more nodes than expected keys";
+      const std::string key(n->key, n->keylen);
+      const std::string shown = ::testing::PrintToString(key);
+      EXPECT_EQ(n->key[n->keylen], '\0') << shown;
+      EXPECT_EQ(QNTP_hash_code(n->key, n->keylen) & (h->nbuckets - 1), b) << shown;
+      const auto it = want.find(key);
+      ASSERT_TRUE(it != want.end()) << "unexpected key " << shown;
+      EXPECT_EQ(n->value, it->second) << shown;
+      // A key stored twice fails here, as the lookup can return only one of its nodes.
+      EXPECT_EQ(QNTP_hash_match(h, key.data(), static_cast<int32_t>(key.size())), n) << shown;
+    }
+  }
+  EXPECT_EQ(seen, want.size());
+  // Neighbours of a key, one byte shorter or longer by a NUL, are found only if they are entries
+  // themselves.
+  for (const auto &e : want)
+    for (const std::string &probe : {e.first.substr(0, e.first.size() - 1), e.first + '\0'})
+      EXPECT_EQ(QNTP_hash_match(h, probe.data(), static_cast<int32_t>(probe.size())) != nullptr,
+                want.count(probe) != 0)
+          << ::testing::PrintToString(probe);
 }
 
 TEST(QntpHash, HashOfTheDocumentedKeys) {
@@ -115,6 +165,13 @@
     EXPECT_EQ(h->nbuckets, c.buckets) << c.hint;
     EXPECT_EQ(h->entries, 0u);
     for (uint32_t b = 0; b < h->nbuckets; ++b) EXPECT_EQ(h->buckets[b], nullptr);
+    EXPECT_EQ(QNTP_hash_match(h, "abc", 3), nullptr) << "found in an empty table";
+    // 454254095 is the documented hash of "abc"; a larger table uses more of its low bits.
+    ASSERT_NE(QNTP_hash_insert_uniq(h, "abc", 3, 7), nullptr);
+    const QNTP_hash_node *head = h->buckets[454254095u & (h->nbuckets - 1)];
+    ASSERT_NE(head, nullptr) << c.hint;
+    EXPECT_STREQ(head->key, "abc");
+    expect_holds(h, {{"abc", 7u}}, "one key");
     QNTP_hash_delete(h);
   }
   // A hint of 2^40 does not fit the 32-bit bucket count and is refused with null.
@@ -139,7 +196,11 @@
   QNTP_hash_node *n = QNTP_hash_match(h, "abc", 3);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->value, 7u);
+  expect_holds(h, {{"abc", 7u}}, "after the refused duplicate");
   EXPECT_EQ(QNTP_hash_match(h, "ab", 2), nullptr);
+  // Of the two buckets, "ab" selects the empty one, while "a" selects that of "abc". Only the
+  // lookup of "a" therefore has to tell a prefix from the stored key.
+  EXPECT_EQ(QNTP_hash_match(h, "a", 1), nullptr);
   EXPECT_EQ(QNTP_hash_match(h, "abcd", 4), nullptr);
   // A length of 0 matches nothing here; it is not measured to the NUL as QNTP_hash_function does.
   EXPECT_EQ(QNTP_hash_match(h, "abc", 0), nullptr);
@@ -150,6 +211,7 @@
   EXPECT_EQ(QNTP_hash_match(h, "x\0y", 3)->value, 9u);
   QNTP_hash_node own = {nullptr, const_cast<char *>("q"), 1, 1};
   EXPECT_EQ(QNTP_hash_insert_uniq_const(h, &own), 0) << "owning tables take no caller nodes";
+  expect_holds(h, {{"abc", 7u}, {std::string("x\0y", 3), 9u}}, "after all refusals");
   QNTP_hash_delete(h);
 }
 
@@ -159,6 +221,11 @@
   QNTP_hash *h = QNTP_hash_new(2, 1);
   QNTP_hash_insert_uniq(h, "abc", 3, 1);
   QNTP_hash_insert_uniq(h, "ab", 2, 2);
+  // The hashes of "a" and "\xC3\xA9", 3929054259 and 1077759863, are odd too, so both keys join
+  // "abc" in bucket 1, behind it.
+  ASSERT_NE(QNTP_hash_insert_uniq(h, "a", 1, 3), nullptr);
+  ASSERT_NE(QNTP_hash_insert_uniq(h, "\xC3\xA9", 2, 4), nullptr);
+  expect_holds(h, {{"abc", 1u}, {"ab", 2u}, {"a", 3u}, {"\xC3\xA9", 4u}}, "two buckets");
   ASSERT_NE(h->buckets[1], nullptr);
   ASSERT_NE(h->buckets[0], nullptr);
   EXPECT_STREQ(h->buckets[1]->key, "abc");
@@ -177,6 +244,13 @@
                                     static_cast<uint32_t>(i)),
               nullptr);
   EXPECT_EQ(h->entries, 40u);
+  // A duplicate must be found wherever it stands in its chain, not only at the head.
+  for (const std::string &key : keys)
+    EXPECT_EQ(QNTP_hash_insert_uniq(h, key.data(), static_cast<int32_t>(key.size()), 99), nullptr)
+        << key;
+  Entries want;
+  for (size_t i = 0; i < keys.size(); ++i) want[keys[i]] = static_cast<uint32_t>(i);
+  expect_holds(h, want, "after forty refused duplicates");
   uint32_t seen = 0;
   for (uint32_t b = 0; b < 2; ++b) {
     // Signed and wider than the node's value, so that the first index, 0, still compares greater
@@ -191,6 +265,66 @@
   // Reaching all 40 through two buckets also shows that the table did not grow.
   EXPECT_EQ(seen, 40u);
   QNTP_hash_delete(h);
+}
+
+// The reference keys are byte strings rather than text. Their hashes serve as the values, so that
+// the upper bits of a value are in use as well.
+TEST(QntpHash, OwningTableHoldsTheReferenceKeys) {
+  const auto keys = reference_keys();
+  ASSERT_FALSE(keys.empty());
+  // From crowded chains to a sparse table.
+  for (int64_t hint : {2, 16, 1024}) {
+    QNTP_hash *h = QNTP_hash_new(hint, 1);
+    ASSERT_NE(h, nullptr);
+    Entries want;
+    for (const auto &k : keys) {
+      const int32_t len = static_cast<int32_t>(k.first.size());
+      const char *copy = QNTP_hash_insert_uniq(h, k.first.data(), len, k.second);
+      // Should the file list a key twice, only its first insertion counts.
+      if (!want.emplace(k.first, k.second).second) {
+        EXPECT_EQ(copy, nullptr);
+        continue;
+      }
+      ASSERT_NE(copy, nullptr) << ::testing::PrintToString(k.first);
+      const QNTP_hash_node *n = QNTP_hash_match(h, k.first.data(), len);
+      ASSERT_NE(n, nullptr) << ::testing::PrintToString(k.first);
+      EXPECT_EQ(n->key, copy) << "the result is not the key that the table keeps";
+    }
+    expect_holds(h, want, "after the first pass");
+    for (const auto &k : keys)
+      EXPECT_EQ(QNTP_hash_insert_uniq(h, k.first.data(), static_cast<int32_t>(k.first.size()),
+                                      ~k.second),
+                nullptr)
+          << ::testing::PrintToString(k.first);
+    expect_holds(h, want, "after the refused second pass");
+    QNTP_hash_delete(h);
+  }
+}
+
+TEST(QntpHash, NonOwningTableHoldsTheReferenceKeys) {
+  auto keys = reference_keys();
+  ASSERT_FALSE(keys.empty());
+  // The nodes point into the strings and the table into the nodes, so both vectors are complete
+  // before the first insertion.
+  std::vector<QNTP_hash_node> nodes;
+  for (auto &k : keys)
+    nodes.push_back({nullptr, &k.first[0], static_cast<uint32_t>(k.first.size()), k.second});
+  QNTP_hash *h = QNTP_hash_new(2, 0);
+  ASSERT_NE(h, nullptr);
+  Entries want;
+  for (QNTP_hash_node &node : nodes) {
+    const bool fresh = want.emplace(std::string(node.key, node.keylen), node.value).second;
+    EXPECT_EQ(QNTP_hash_insert_uniq_const(h, &node), fresh ? 1 : 0);
+    if (fresh) {
+      EXPECT_EQ(QNTP_hash_match(h, node.key, static_cast<int32_t>(node.keylen)), &node);
+    }
+  }
+  expect_holds(h, want, "caller nodes");
+  QNTP_hash_delete(h);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].key, &keys[i].first[0]);
+    EXPECT_EQ(nodes[i].value, keys[i].second);
+  }
 }
 
 TEST(QntpHash, NonOwningTableLinksCallerNodesAndLeavesThem) {
@@ -210,6 +344,7 @@
   EXPECT_EQ(QNTP_hash_insert_uniq(h, "new", 3, 4), nullptr) << "non-owning tables copy nothing";
   EXPECT_EQ(QNTP_hash_insert_uniq_const(nullptr, &nodes[1]), 0);
   EXPECT_EQ(QNTP_hash_insert_uniq_const(h, nullptr), 0);
+  expect_holds(h, {{"one", 1u}, {"two", 2u}}, "after all refusals");
   QNTP_hash_delete(h);  // the stack nodes must be left alone (ASan would report a bad free)
   EXPECT_STREQ(nodes[0].key, "one");
 }
